The music cross-fade benchmark gives one figure for two different costs: drawing the room into a picture, and one blended frame of that picture fading. When the figure nears its 10 % goal, nobody can tell which of the two to work on. It also times just the first frame of a fade, so the frames that follow, at lower blend levels, go unmeasured. I want a separate frame share for taking the picture and for the fading frames across the levels of a fade. The two existing benchmarks must keep their names and what they measure.

BM_MusicCrossFade does two jobs in each timed iteration. It calls TakeSnapshot, which draws the stage into the picture held by fadeSprite, and then it starts the fade and ticks the stage once, which draws one blended frame. ReportFrameShare turns the sum into a single frame_share. That sum is the right thing to hold against the 10 % goal, because both costs fall into the same frame when a sub-screen changes. As a guide to where the time goes, however, it says nothing.

An invented pair of costs shows the gap. The share is the time of one iteration over a twelfth of a second, about 83.3 ms. If the snapshot took 5 ms and the blended frame 3 ms, the present benchmark would report about 0.096, just inside the goal. If the snapshot then slowed to 7 ms, it would report 0.12, and it would report the same 0.12 if the blend had slowed by 2 ms instead. With separate figures, the first case reads about 0.084 for the snapshot and 0.036 for the frame, and the second reads 0.06 and 0.06.

The second weakness is which frame gets timed. Each iteration takes a new snapshot and calls FadeOut again, so the fade always restarts at its high bound. The high bound of a GlowLevel is 32 by default and kFadeStep is 4, so the one Tick that follows probably draws at level 28 every time. Levels 24 down to 4 are never drawn, although a real fade spends most of its frames there. Whether the blitter costs the same at each level still has to be measured, and at present no benchmark could show a difference.

I keep BM_MusicCrossFade as it is and add two benchmarks beside it. Splitting the existing one would lose the number that the goal refers to, and turning it into a parameterised benchmark would change its reported name, which would break comparisons with earlier output. The new names, BM_MusicFadeSnapshot and BM_MusicFadeFrames, do not contain BM_MusicCrossFade, so a filter on that name still selects one benchmark.

For the snapshot I considered a loop that only calls TakeSnapshot. That would leave the stage in a state the cross-fade never has: a glow sprite is hidden until it is started, so no fade would have been shown between two snapshots, and no frame would have been drawn. Instead, each iteration still starts the fade and runs the frame, but between PauseTiming and ResumeTiming. Every snapshot then begins under the same conditions as in BM_MusicCrossFade, including whatever TakeSnapshot does with the previous sprite. The counter is a rate over the measured time, so the paused part does not enter the share. The pause itself costs a little, which is probably negligible next to drawing a whole room.

For the fading frames, the snapshot and the first FadeOut move in front of the loop, and each iteration runs one stage frame. The fade must not run out: at its end the sprite hides itself and sends its done event, and after that the loop would time frames with nothing blended in them. The event may also finish a sub-screen switch that was never begun. So after each frame I check whether the next step would reach the low bound, and if it would, I call FadeOut again.

With the default bounds of 0 and 32, the levels drawn are 28, 24, 20, 16, 12, 8 and 4. After the frame at 4, the test sees 4 minus 4, which is not above 0, and restarts the fade, so the next frame is at 28 again. I compare with glow.low rather than a literal 0, so the loop still stops short of the end if the snapshot's sprite uses another low bound. The restart falls inside the timed part, but it only resets the level and shows a sprite that is already shown.

Four loops now need the same three calls: advance the clock, tick the stage and clear the copy log. I put them into one helper, RunStageFrame, and use it in the two existing benchmarks as well. The calls and their order stay the same there, so those benchmarks time the same work as before. The opening comment also has to describe the two new figures, which have no goal of their own.

The two new shares should add up to roughly the cross-fade's share, but not exactly, because the fading figure averages several levels and its later frames do not have to bring a new sprite onto the stage. That rough sum is the check I would make on a first run. The other point worth confirming is that fadeSprite is still present and shown after many fading frames, which would prove that the fade never reaches its end.

@@ -1,7 +1,9 @@
 // One frame of the music screen's band room on the test set, with the band playing, the
 // tip dancing, both Pellors and the Skiv moving, as a share of a stage frame's 83 ms
 // (goal under 2 %); and the start of a sub-screen cross-fade: the room drawn into a
-// picture and one blended frame of it fading (goal under 10 %).
+// picture and one blended frame of it fading (goal under 10 %). Two more figures tell
+// what that start is made of and have no goal of their own: the picture alone, and the
+// blended frames alone, over the levels a fade goes through.
 #ifdef VINTREL_BENCH_DATA_SET
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 constexpr u16 kSkivFidgets = 4;
 
 constexpr i32 kFadeStep = 4;
+
+// One frame of the room's stage. The clock moves on so that the frame is due; the log of
+// copies to the screen is emptied so that it does not grow with the iterations.
+void RunStageFrame(ProgramDriver& driver, MUScreen* music) {
+    driver.system().Advance(kFrameMs);
+    music->stage->Tick();
+    driver.system().ClearCopyLog();
+}
 
 // The band room of a returning player; null (the state told why) when it did not come.
 MUScreen* LoadRoom(benchmark::State& state, ProgramDriver& driver) {
@@ -55,11 +65,7 @@
     music->tipSprite->PlaySequence(kTipDances);
     music->tipShadowSprite->PlaySequence(kTipDances);
     music->skivSprite->PlaySequence(kSkivFidgets);
-    for (auto _ : state) {
-        driver.system().Advance(kFrameMs);
-        music->stage->Tick();
-        driver.system().ClearCopyLog();
-    }
+    for (auto _ : state) RunStageFrame(driver, music);
     ReportFrameShare(state);
 }
 BENCHMARK(BM_StageFrame_MusicRoom)->Unit(benchmark::kMicrosecond);
@@ -71,13 +77,45 @@
     for (auto _ : state) {
         music->TakeSnapshot();
         music->fadeSprite->FadeOut(kFadeStep);
-        driver.system().Advance(kFrameMs);
-        music->stage->Tick();
-        driver.system().ClearCopyLog();
+        RunStageFrame(driver, music);
     }
     ReportFrameShare(state);
 }
 BENCHMARK(BM_MusicCrossFade)->Unit(benchmark::kMicrosecond);
 
+// The picture alone. The fade's first frame still runs, untimed, so that each picture is
+// taken from the same state as in the cross-fade.
+void BM_MusicFadeSnapshot(benchmark::State& state) {
+    ProgramDriver driver(BenchOptions());
+    MUScreen* music = LoadRoom(state, driver);
+    if (!music) return;
+    for (auto _ : state) {
+        music->TakeSnapshot();
+        state.PauseTiming();
+        music->fadeSprite->FadeOut(kFadeStep);
+        RunStageFrame(driver, music);
+        state.ResumeTiming();
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_MusicFadeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The blended frames alone, one picture fading again and again. The fade starts over
+// before its last step, which would hide the sprite and send its done event.
+void BM_MusicFadeFrames(benchmark::State& state) {
+    ProgramDriver driver(BenchOptions());
+    MUScreen* music = LoadRoom(state, driver);
+    if (!music) return;
+    music->TakeSnapshot();
+    GlowSprite* fade = music->fadeSprite;
+    fade->FadeOut(kFadeStep);
+    for (auto _ : state) {
+        RunStageFrame(driver, music);
+        if (fade->GetLevel() - kFadeStep <= fade->glow.low) fade->FadeOut(kFadeStep);
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_MusicFadeFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
